The comparison of FloatAwayGroup members with nodes running FloatAway proves less than it claims. The case meant to cover a member that arrives after the group went idle ends as soon as the group is empty, so that member is never added. Besides, every frame has the same length, the only interference is a nudge, and drawing is checked at a single moment. Please make the late arrival really happen, and cover frames of unequal and very long length, nodes dimmed in mid-float, a first member removed while others float, and drawing during both rise and fade.

The loop in the parameterised test does two jobs with one flag. `allGone` is true when the frame index is above 0 and `group->floating()` is 0. It forces a settling and a comparison, and it also ends the loop through `if (allGone) break;`. The second use is wrong whenever a case still has an arrival to come, because an empty group is not the same thing as a finished case.

`OneAfterTheGroupWentIdle` shows the damage. It adds one node before frame 0 and another before frame 60. A float lasts 0.8 s, which is about 48 frames of 1/60 s, so the group empties long before frame 60. The loop breaks there and the second node is never created. The final checks still pass: the frame index is below 200, and the group is empty and idle. In effect the case repeats `One` under another name, and nothing in it checks that an idle group wakes up.

The remedy is to break only when the group is empty and the last arrival's frame has been reached. The arrivals in each case are written in frame order, so `c.arrivals.back().frame` gives that frame, and I state the ordering in the comment on the field. With this condition the case idles from about frame 48 to frame 60, receives its second node, and runs for roughly another 48 frames. That ends near frame 108, comfortably below the limit of 200.

I also want this kind of silent shortening to be caught if it ever returns. After the loop, the number of nodes created should equal `c.arrivals.size()`. A case that stops early then fails with a clear message instead of passing for the wrong reason. Raising the frame limit or moving the arrival to an earlier frame would not help: the first leaves the early break in place, and the second means the group never goes idle at all.

Once the loop can pass through an idle stretch, it can also check that the stretch is idle. The class promises that the group has no action while it has no members, yet `runningActions()` is looked at only after the loop. Asserting 0 running actions in every frame in which nothing floats covers the gap between two arrivals as well. I keep the final check, which still holds.

The second weakness is time. `frames(1)` always advances by the default step of 1/60 s, although `App::step` accepts any length. The group counts each member's time itself and compares it with an end time, while the action finds its own way through rise, fade and removal. These two paths are most likely to drift apart when a frame does not divide the durations neatly, or when one frame crosses a phase boundary. So `GroupCase` gets a list of frame lengths that the loop takes in turn. Its default is the single value `App::kStep`, so the existing cases keep their timing.

I choose the lengths so that each set does something different. The lengths 0.004, 0.031 and 0.0125 add up to 0.0475 s per round and never land on 0.5 or 0.8 s. Alternating 0.02 and 0.35 gives times of 0.02, 0.37, 0.39 and 0.74 for the first node, so a single frame finishes the rise and is already deep in the fade. A length of 1.0 s takes a node through its whole life in one step.

The 1.0 s case makes a good worked example. A node at (1, 2) with opacity 255 and a rise of (0, 50) should be at (1, 52) with opacity 0, and out of the tree, after the step of frame 0. Today the same node gets a first frame of only 1/60 s, because a case has no way to ask for anything else. With the new field, the group is empty after frame 0, idle in frame 1, and woken by the second arrival before frame 2.

That example also affects the `frame > 0` part of `allGone`. With a long first frame the group really can be empty at frame 0, and the flag should say so, otherwise the idle check would skip that frame. With the ordinary cases each group still holds its first member after frame 0, since that single step is much shorter than the float, so dropping the condition does not change them.

The third weakness is interference. Only positions are disturbed today, yet the fade starts from whatever opacity the node has when the rise ends. Halving the opacity at frame 10 turns 255 into 127, and both nodes must then fade from 127. A group that remembered the opacity from the time of `add` would go unnoticed by the present cases. Halving it during the fade is a different situation, because the running fade should overwrite the value in the next frame for both nodes. Like the nudge, the dimming settles the group first, so both lists start from the same shown state.

Removal by other code needs a case with siblings. I let a case take away its first node, in both lists, at a given frame while the other nodes keep floating. This pins down that losing one entry neither shifts nor delays the rest, and that a burst's group still leaves its parent when its last piece goes. I take the first node because it would otherwise be among the first to leave, so its early departure disturbs the front of the row.

I deliberately do not compare the position or opacity of the removed node afterwards. Its lone counterpart stops where it is, because removal with clean-up stops its action. The class comment only says that a member taken away by others is held so that it never dangles; it does not promise where the group leaves it. Requiring equality there would invent a guarantee. Its parent is still compared in every frame, and the comparison of shown state simply starts at index 1 from the frame of the removal.

The drawing test has a similar blind spot. It runs 40 frames, draws once, and compares in the fade, so the rise is never drawn, and neither is a second drawing after an earlier one. Splitting the same 40 frames into runs of 5, 12, 18 and 5 gives two drawings in the rise and two in the fade. Before each drawing, the member must still show what it showed after the previous one; the first round keeps the present check that it stays at (10, 20). After each drawing it must equal the node that runs `FloatAway`, and the closing check that the opacity is below 255 remains valid.

I considered separate tests for stalls, dimming and removal, but each would need its own pair of lists and its own comparison loop. Extending `GroupCase` with defaulted fields at its end leaves every existing case line valid and applies the bit-exact comparison to all of them. The cost is that a few new cases have to spell out defaults such as 0.3f and false to reach a later field, which I find acceptable. The opening comment should then mention frame length, interference and waking, since the test now stands for those as well.

@@ -1,8 +1,9 @@
 // A group's members must float away exactly as FloatAway run on each of them would: once
 // settled (as drawing does), the same positions and opacities to the last bit, however many
-// frames passed since the last settling; first moved in the frame after they were added,
-// removed in the same frame. The group is idle once its last member has gone, and a burst's
-// group then leaves its parent.
+// frames passed since the last settling and however long each of them was, also after other
+// code moved, dimmed or removed some of the nodes; first moved in the frame after they were
+// added, removed in the same frame. The group is idle while none of its members floats and
+// wakes for the next one; a burst's group leaves its parent with its last member.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,11 +28,14 @@
 
 struct GroupCase {
     std::string name;
-    std::vector<Arrival> arrivals;
+    std::vector<Arrival> arrivals;  // in the order of their frames
     int nudgeFrame;  // frame in which every node is moved by (3, -2); -1 for none
     int settleEvery;  // frames between settlings (and comparisons)
     float fade = 0.3f;
     bool leaves = false;  // a burst's group, which leaves with its last member
+    std::vector<float> steps = {App::kStep};  // the frames' lengths in seconds, taken in turn
+    int dimFrame = -1;  // frame in which every node's opacity is halved; -1 for none
+    int takeFrame = -1;  // frame in which other code removes the first node; -1 for none
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,23 +68,38 @@
             for (auto& n : members) n->setPosition(n->position() + Vec2(3, -2));
             for (auto& n : alone) n->setPosition(n->position() + Vec2(3, -2));
         }
-        frames(1);
+        if (frame == c.dimFrame) {
+            group->settle();
+            for (auto* list : {&alone, &members})
+                for (auto& n : *list) n->setOpacity(static_cast<uint8_t>(n->opacity() / 2));
+        }
+        if (frame == c.takeFrame) {
+            alone.front()->removeFromParent();
+            members.front()->removeFromParent();
+        }
+        App::get().step(c.steps[static_cast<size_t>(frame) % c.steps.size()]);
         // Removal does not wait for settling.
         for (size_t i = 0; i < alone.size(); ++i)
             ASSERT_EQ(members[i]->parent() == nullptr, alone[i]->parent() == nullptr)
                 << "member " << i << ", frame " << frame;
-        const bool allGone = frame > 0 && group->floating() == 0;
+        const bool allGone = group->floating() == 0;  // for now: another may still arrive
         ASSERT_EQ(group->parent() == nullptr, c.leaves && allGone) << "frame " << frame;
+        if (allGone) {
+            ASSERT_EQ(group->runningActions(), 0u) << "busy without members, frame " << frame;
+        }
         if (frame % c.settleEvery != 0 && !allGone) continue;
         scene->settleTree();
-        for (size_t i = 0; i < alone.size(); ++i) {
+        // What a node taken away by others shows from then on is no concern of the group's.
+        const bool taken = c.takeFrame >= 0 && frame >= c.takeFrame;
+        for (size_t i = taken ? 1 : 0; i < alone.size(); ++i) {
             ASSERT_EQ(members[i]->position().x, alone[i]->position().x) << "member " << i << ", frame " << frame;
             ASSERT_EQ(members[i]->position().y, alone[i]->position().y) << "member " << i << ", frame " << frame;
             ASSERT_EQ(members[i]->opacity(), alone[i]->opacity()) << "member " << i << ", frame " << frame;
         }
-        if (allGone) break;
+        if (allGone && frame >= c.arrivals.back().frame) break;
     }
     EXPECT_LT(frame, 200) << "the members never went";
+    EXPECT_EQ(members.size(), c.arrivals.size()) << "the case ended before its last arrival";
     EXPECT_TRUE(group->children().empty());
     EXPECT_EQ(group->runningActions(), 0u) << "an empty group stays busy";
 }
@@ -93,7 +112,10 @@
                       GroupCase{"SettledEveryThirdFrame",
                                 {{0, {1, 2}, 255}, {0, {30.5f, -4}, 128}, {20, {9, 9}, 200}}, -1, 3},
                       GroupCase{"SettledOnlyOnceTheyAreGone", {{0, {1, 2}, 255}, {7, {3, 4}, 90}}, -1, 1000},
+                      // A float takes 0.8 s (0.5 s of rise, 0.3 s of fade): it is over by frame 60.
                       GroupCase{"OneAfterTheGroupWentIdle", {{0, {1, 2}, 255}, {60, {5, 6}, 255}}, -1, 1},
+                      GroupCase{"OneAfterTheGroupWentIdleSettledEverySeventhFrame",
+                                {{0, {1, 2}, 255}, {60, {5, 6}, 140}}, -1, 7},
                       GroupCase{"NudgedWhileRising", {{0, {1, 2}, 255}, {4, {7, 7}, 255}}, 10, 1},
                       GroupCase{"NudgedAndSettledEveryFifthFrame", {{0, {1, 2}, 255}, {4, {7, 7}, 255}}, 10, 5},
                       GroupCase{"ABurstOnItsOwnRaysWithNoFade",
@@ -102,7 +124,34 @@
                                  {3, {600, 100}, 255, Vec2(0, -199)}},
                                 -1, 1, 0.0f, true},
                       GroupCase{"OwnRaysBesideTheGroupsSettledEveryFourthFrame",
-                                {{0, {1, 2}, 255, Vec2(-10, 3)}, {2, {5, 5}, 128}}, 6, 4}),
+                                {{0, {1, 2}, 255, Vec2(-10, 3)}, {2, {5, 5}, 128}}, 6, 4},
+                      GroupCase{"FramesOfUnequalLength",
+                                {{0, {1, 2}, 255}, {0, {30.5f, -4}, 128}, {20, {9, 9}, 200}},
+                                -1, 1, 0.3f, false, {0.004f, 0.031f, 0.0125f}},
+                      GroupCase{"UnequalFramesNudgedAndSettledEveryFourth",
+                                {{0, {1, 2}, 255}, {4, {7, 7}, 255}},
+                                10, 4, 0.3f, false, {0.004f, 0.031f, 0.0125f}},
+                      // The long frames pass the end of the rise, then the end of the fade.
+                      GroupCase{"EveryOtherFrameALongOne",
+                                {{0, {1, 2}, 255}, {3, {3, 4}, 90}},
+                                -1, 1, 0.3f, false, {0.02f, 0.35f}},
+                      GroupCase{"OneFrameOutlastsTheWholeFloat",
+                                {{0, {1, 2}, 255}, {2, {3, 4}, 90}},
+                                -1, 1, 0.3f, false, {1.0f}},
+                      GroupCase{"DimmedInTheRise",
+                                {{0, {1, 2}, 255}, {4, {7, 7}, 201}},
+                                -1, 5, 0.3f, false, {App::kStep}, 10},
+                      GroupCase{"DimmedInTheFade",
+                                {{0, {1, 2}, 255}, {4, {7, 7}, 201}},
+                                -1, 3, 0.3f, false, {App::kStep}, 36},
+                      GroupCase{"TheFirstTakenAwayWhileTheOthersFloat",
+                                {{0, {1, 2}, 255}, {0, {30.5f, -4}, 128}, {12, {9, 9}, 200}},
+                                -1, 3, 0.3f, false, {App::kStep}, -1, 20},
+                      GroupCase{"ABurstThatLosesItsFirstPiece",
+                                {{0, {600, 100}, 255, Vec2(150, 0)},
+                                 {0, {600, 100}, 255, Vec2(-37.5f, 120.25f)},
+                                 {3, {600, 100}, 255, Vec2(0, -199)}},
+                                -1, 1, 0.0f, true, {App::kStep}, -1, 10}),
     [](const ::testing::TestParamInfo<GroupCase>& i) { return i.param.name; });
 
 // A member taken away by other code meanwhile is let go without harm.
@@ -132,11 +181,18 @@
     group->add(member);
     scene->addChild(alone);
     alone->run(FloatAway(0.5f, {0, 50}, 0.3f));
-    frames(40);  // into the fade
-    EXPECT_EQ(member->position(), Vec2(10, 20)) << "moved before it was drawn";
-    drawFrame();
-    EXPECT_EQ(member->position(), alone->position());
-    EXPECT_EQ(member->opacity(), alone->opacity());
+    int frame = 0;
+    for (int unseen : {5, 12, 18, 5}) {  // drawn twice in the rise, then twice in the fade
+        const Vec2 shownAt = member->position();
+        const uint8_t shownOpacity = member->opacity();
+        frames(unseen);
+        frame += unseen;
+        EXPECT_EQ(member->position(), shownAt) << "moved before it was drawn, frame " << frame;
+        EXPECT_EQ(member->opacity(), shownOpacity) << "faded before it was drawn, frame " << frame;
+        drawFrame();
+        EXPECT_EQ(member->position(), alone->position()) << "frame " << frame;
+        EXPECT_EQ(member->opacity(), alone->opacity()) << "frame " << frame;
+    }
     EXPECT_LT(member->opacity(), 255);
 }
 
